The build step that stores the tool button pictures writes them only as rows of hexadecimal pixels. Nobody can judge from that whether a picture, or the disabled picture the style makes of it, looks right. Please let the tool take an optional `--sheet SHEET.png` after the output path. It should then also write a PNG that shows every picture beside its disabled picture, each on its matching window colour, with its name and enlarged enough to inspect. A sheet that cannot be written should be reported and fail the run. Runs with only the output path must behave as today.

The tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and a normal run ends with a C++ source file written to `argv[1]`. In that file each picture is a long block of numbers, followed by a second block for its disabled version. That suits the compiler, but a person who changes a drawing or builds with another style cannot see the result there.

The disabled pictures are the harder half to check. The style generates them from the drawn picture, and the file's opening comment says they depend on the style, on Qt and on the palette's disabled window colour. The best place to look at them is therefore the process that makes them, with the same `QImage` objects that go into the generated source. A separate viewer would have to repeat the style call and could easily show something slightly different from what is stored.

I make this an option of the existing tool, spelled `--sheet SHEET.png` after the output path. A bare second path would be shorter, but then every two-argument call would be accepted, including a mistaken one such as `-platform offscreen`, which gets the usage message today. With the flag, the only newly accepted form has `argc` equal to 4 and `argv[2]` equal to `--sheet`. I read the sheet path before `QApplication` is constructed, because that constructor may take arguments it recognises out of `argv`.

Three calls show the effect. `tool_icon_pixels icons.inc` has `argc` 2, so `sheetPath` is null and the run goes on as it does now. `tool_icon_pixels icons.inc --sheet icons.png` has `argc` 4; today it prints the usage text and returns 2, and afterwards it writes both files. `tool_icon_pixels icons.inc icons.png` has `argc` 3 and returns 2 both before and after, though the usage text now mentions the option.

For the layout I choose one row per name: the picture, then the disabled picture, then the name. A dense grid would save space, but without names it would be hard to match a bad picture to its drawing code. `kToolIconSize` is 24, and a factor of 2 gives cells of 48 pixels. `QPainter` does not smooth scaled images unless asked to, so each stored pixel should appear as a plain 2 by 2 block, which is what someone inspecting pixels wants. If the widest name measures 70 pixels and there are three names, the sheet is 2 * 48 + 70 + 2 * 8 = 182 pixels wide and 3 * 48 = 144 high.

The background matters because the pictures have premultiplied alpha, and their soft edges look different on different colours. The sheet is filled with the active window colour, and the cell behind each disabled picture gets the disabled window colour. Both come from `option.palette`, the same palette that the style receives when it makes the disabled pictures, so the sheet does not introduce a second idea of what the colours are.

The rows are collected in the loop that emits the pixels, after both blocks of a picture are written, and only when a sheet is wanted. `QImage` shares its data, so keeping the images costs little. The text that goes into the generated source is built from the same statements in the same order, so asking for a sheet cannot change it. The painter has to be ended before the finished image is returned, since the image must not be handed over while something is still painting on it.

The end of `main` needs some care with errors. Today the exit code is 0 if the stream is still good after `close` and 1 otherwise. I keep that check first, so a failed output still returns 1 and no sheet is attempted. Then the sheet is saved, explicitly as PNG, so the format does not depend on the file's suffix. If saving fails, the tool names the path on stderr and returns 1. The generated source already exists at that point, but the caller asked for both files, and a silent success would be misleading.

A test should pin down that the generated source is byte for byte the same with and without `--sheet`, since the build relies on it. It should also check that the sheet's height is 48 times the number of names, that an unwritable sheet path gives exit code 1, and that an unknown word in place of `--sheet` still gives 2. Comparing the sheet's own pixels against a fixed image would be a poor test, because the names are written in the application's font, which varies between machines.

@@ -1,17 +1,22 @@
 // Build step: draws every tool button picture once and writes its pixels as C++ source, so the
 // program shows them without drawing them at each start; with them the disabled pictures the
 // style makes of them, and what that depends on (style, Qt, the palette's disabled window colour).
-//   tool_icon_pixels OUTPUT.inc
+//   tool_icon_pixels OUTPUT.inc [--sheet SHEET.png]
+// With --sheet it also writes a PNG of all pictures and their disabled pictures, to look at.
 #include "shell/OswToolIconDrawing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,51 @@
     return out + "\"";
 }
 
+constexpr int kSheetScale = 2;
+constexpr int kSheetMargin = 8;
+
+struct TSheetRow {
+    QString name;
+    QImage picture;
+    QImage disabled;
+};
+
+// One row for each picture: as drawn, disabled, and its name, on the window colours of the palette.
+QImage Sheet(const std::vector<TSheetRow>& rows, const QPalette& palette)
+{
+    constexpr int cell = kToolIconSize * kSheetScale;
+    const QFontMetrics metrics(QApplication::font());
+    int nameWidth = 0;
+    for (const TSheetRow& row : rows) {
+        nameWidth = std::max(nameWidth, metrics.boundingRect(row.name).width());
+    }
+    QImage sheet(2 * cell + nameWidth + 2 * kSheetMargin, static_cast<int>(rows.size()) * cell, QImage::Format_RGB32);
+    sheet.fill(palette.color(QPalette::Active, QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+    int y = 0;
+    for (const TSheetRow& row : rows) {
+        const QRect disabledCell(cell, y, cell, cell);
+        painter.drawImage(QRect(0, y, cell, cell), row.picture);
+        painter.fillRect(disabledCell, palette.color(QPalette::Disabled, QPalette::Window));
+        painter.drawImage(disabledCell, row.disabled);
+        painter.drawText(QRect(2 * cell + kSheetMargin, y, nameWidth, cell),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.name);
+        y += cell;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_icon_pixels OUTPUT\n");
+    // Read before QApplication is made, which may take arguments out of argv.
+    const char* sheetPath = (argc == 4 && std::string(argv[2]) == "--sheet") ? argv[3] : nullptr;
+    if (argc != 2 && !sheetPath) {
+        std::fprintf(stderr, "usage: tool_icon_pixels OUTPUT [--sheet SHEET.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -65,6 +109,7 @@
             text += y + 1 < kToolIconSize ? "\n      " : end;
         }
     };
+    std::vector<TSheetRow> sheetRows;
     for (const std::string& name : OswToolIconNames()) {
         const QPixmap picture = OswDrawToolIcon(name);
         const QImage image = picture.toImage();
@@ -79,10 +124,20 @@
         text += "    {\"" + name + "\", " + (OswToolIconWritesText(name) ? "true" : "false") + ",\n     ";
         pixels(image, "},\n     ");
         pixels(disabled, "}},\n");
+        if (sheetPath) {
+            sheetRows.push_back({QString::fromStdString(name), image, disabled});
+        }
     }
     text += "};\n";
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        return 1;
+    }
+    if (sheetPath && !Sheet(sheetRows, option.palette).save(QString::fromLocal8Bit(sheetPath), "PNG")) {
+        std::fprintf(stderr, "tool_icon_pixels: cannot write %s\n", sheetPath);
+        return 1;
+    }
+    return 0;
 }
